The broken-image sound tests try only a few hand-picked kinds of damage. WAV and Ogg files cut short are checked at one or two lengths, and the truncated WAV is checked at just two frames and only as a sample. We want cuts covered across the length of a small WAV and a small Ogg. A cut WAV should play exactly the whole frames it holds, as a sample and as a stream. 32-bit integer, compressed and damaged-header images should be refused too, and refused images should use up no sample slots. Reads past a cut must stay detectable.

The broken-image tests exist to show that bad images fail to load and that loading never reads out of bounds. Today the first of them walks a table of named cases, copies each image into an allocation of exactly its size, and expects null from both FSOUND_Sample_Load and FSOUND_Stream_OpenFile. The method is good, but the table only holds the kinds of damage somebody thought of.

Truncation is where this is thinnest. A file can be cut at any byte, and each position puts the parser in a different state: inside the RIFF header, inside the fmt body, between the data tag and its size, or in the middle of a frame. The table has one Ogg cut, at 58 bytes, and the damaged-but-readable test has one WAV whose data chunk claims 1000000 bytes while holding 300 frames.

That WAV test is also weak in what it checks. It plays the image as a sample, mixes 310 frames and looks at frame 299, expecting 2000, and frame 300, expecting 0. If frame 150 came out wrong, nothing would notice. The same image is never opened as a stream there, although a stream reads its bytes while it plays and so has its own chance to run past the end.

The half Ogg file a few lines further down is opened straight from a std::vector that is built from an iterator range. Its capacity is probably equal to its size, but the test does not say that it depends on this. I want that image held the same way as the others, so that the guarantee is explicit wherever a stream keeps reading from a cut file.

So I start with a small class, ExactImage, that owns the exact-size copy and offers LoadSample and OpenStream. The exact copy is currently written out by hand in two tests, and with more tests needing it, further copies of those lines would invite mistakes. It also settles lifetime: a stream needs the ExactImage to stay alive until FSOUND_Stream_Close, while a sample does not, because fsound.h says the image is copied before the load returns.

BrokenImages is now just an alias of HeadlessSound. I make it a derived fixture, so that it can carry two expectations and still use Mix and Left. ExpectRefused is the pair of null checks from the table loop. ExpectPlays loads the image as a sample from a temporary ExactImage, so the bytes are already gone when the sound is mixed, and then opens it as a stream whose image stays alive. Each time it compares every left value and ten further frames, which must be 0. The test suite keeps its name, so test filters still work.

The WAV sweep uses 24 values, 100 to 2400. I start at 100 and not at 0, because a first frame of 0 could not be told from silence. The RIFF header takes 12 bytes, the fmt chunk 24, and the data chunk's tag and size 8, so samples begin at byte 44 and the whole file is 92 bytes. At that size, trying every length from 1 to 92, in mono and in stereo, costs very little.

Two lengths show the intended behaviour. A mono image cut to 45 bytes has one byte of data, less than a frame, so it must be refused. Cut to 47 bytes it has three bytes, which is one whole frame and a stray byte, so it must play 100 once and then fall silent. In stereo the same 47 bytes hold no whole frame and must be refused, while 48 bytes play 100 on the left. No present check reaches a WAV cut inside a frame, because the existing cut image ends on a frame boundary.

One detail needs care. Cutting the file also makes the size in the RIFF header too large, whereas the existing 300-frame image has a correct RIFF size and only its data chunk overstates. I have not established whether the loader looks at the RIFF size, and fsound.h does not say. So the sweep rewrites that field to match the cut, which fits in one byte because the largest value is 84. That leaves the chunks as the only part that claims too much, which is the situation the existing test already accepts.

Ogg needs a looser expectation. Up to 58 bytes there is at most the page with the identification header, and the table already requires a 58-byte cut to be refused, so shorter ones must be refused as well. Beyond that, whether a cut opens depends on which pages are complete, and working that out would mean writing a page parser in the test. I prefer to state what must hold in any case: whatever opens can be mixed from an exact allocation, and it ends by itself.

For that I mix 8820 frames per cut, twice the 4410 frames that were encoded, which leaves room if the end trimming is lost with the last page. Afterwards channels 0 and 1 must both be idle. The sweep goes byte by byte up to 100 and then in steps of 13, since opening an Ogg image is probably the dearest part of the loop. A final load of the uncut image shows that the source is valid, so the refusals do come from the cuts.

The table gains three cases that a sweep cannot produce. fsound.h promises only 8 and 16 bit PCM, so 32-bit integer samples and format tag 2 with 4 bits must be refused. The present rows have 24-bit integers and 32-bit floats, but both listed 32-bit cases are marked as float, so a loader that took 32-bit integers would pass. The third is an Ogg file with intact pages and a spoilt identification signature, which OggVorbis can already make and which differs from noise after the OggS signature.

Refusals should also leave nothing behind. If a failed load kept its slot, no null check would show it, yet a program meeting many bad files would slowly lose the ability to load good ones. So one test refuses as many images as FSOUND_GetMaxSamples reports, then loads that many good samples with FSOUND_FREE, and expects the next load to return null. The last check shows that the table really is full, so the count means what it claims.

I considered random byte damage as well, but it cannot say what the right answer is for a given image, and a failure would be harder to read than one naming a channel count and a byte length. What the tests should pin down is the boundary between refused and playable, the exact values on the playable side, and the absence of reads past the end. That last part still relies on a memory checker to report a stray read, just as the present exact allocations do. No existing check is lost: frames 299 and 300 are now two of the 310 that ExpectPlays compares.

@@ -1,5 +1,7 @@
 // Opening the output, "sound is off", and images that must fail to load.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -102,7 +104,66 @@
     FSOUND_Close();
 }
 
-using BrokenImages = HeadlessSound;
+// An image in an allocation of exactly its size, so that any read past it is caught. A stream opened on it
+// must be closed before it goes.
+class ExactImage {
+  public:
+    explicit ExactImage(const std::vector<char>& image)
+        : mBytes(std::make_unique<char[]>(image.size())), mSize(static_cast<int>(image.size()))
+    {
+        std::copy(image.begin(), image.end(), mBytes.get());
+    }
+
+    FSOUND_SAMPLE* LoadSample() const
+    {
+        return FSOUND_Sample_Load(FSOUND_FREE, mBytes.get(), 0x130 | FSOUND_LOADMEMORY, mSize);
+    }
+    FSOUND_STREAM* OpenStream(unsigned int mode) const
+    {
+        return FSOUND_Stream_OpenFile(mBytes.get(), mode, mSize);
+    }
+
+  private:
+    std::unique_ptr<char[]> mBytes;
+    int mSize;
+};
+
+class BrokenImages : public HeadlessSound {
+  protected:
+    // The image must be refused both as a sample and as a stream.
+    static void ExpectRefused(const std::vector<char>& image)
+    {
+        ExactImage exact(image);
+        EXPECT_EQ(exact.LoadSample(), nullptr);
+        EXPECT_EQ(exact.OpenStream(0x8002), nullptr);
+    }
+
+    // The image must play exactly these left values and then fall silent, as a sample and as a stream.
+    void ExpectPlays(const std::vector<char>& image, const std::vector<int16_t>& left)
+    {
+        // The sample is a copy: its image is already gone when it plays.
+        FSOUND_SAMPLE* sample = ExactImage(image).LoadSample();
+        ASSERT_NE(sample, nullptr);
+        FSOUND_PlaySound(0, sample);
+        ExpectMixed(left);
+        FSOUND_Sample_Free(sample);
+
+        ExactImage exact(image);
+        FSOUND_STREAM* stream = exact.OpenStream(FSOUND_LOADMEMORY);
+        ASSERT_NE(stream, nullptr);
+        FSOUND_Stream_Play(0, stream);
+        ExpectMixed(left);
+        FSOUND_Stream_Close(stream);
+    }
+
+  private:
+    void ExpectMixed(const std::vector<int16_t>& left)
+    {
+        std::vector<int16_t> out = Mix(left.size() + 10);
+        for (size_t i = 0; i < left.size() + 10; ++i)
+            EXPECT_EQ(Left(out, i), i < left.size() ? left[i] : 0) << "frame " << i;
+    }
+};
 
 TEST_F(BrokenImages, FailToLoadAndNeverReadOutOfBounds)
 {
@@ -142,6 +203,8 @@
         {"fmt chunk cut short", Riff({{"fmt ", fmtShort}, {"data", pcm}})},
         {"fmt chunk past the end", fmtTooLong},
         {"24-bit samples", Riff({{"fmt ", PcmFormat(1, 44100, 24)}, {"data", pcm}})},
+        {"32-bit integer samples", Riff({{"fmt ", PcmFormat(1, 44100, 32)}, {"data", pcm}})},
+        {"compressed samples", Riff({{"fmt ", PcmFormat(1, 44100, 4, 2)}, {"data", pcm}})},
         {"three channels", Riff({{"fmt ", PcmFormat(3, 44100, 16)}, {"data", pcm}})},
         {"no channels", Riff({{"fmt ", PcmFormat(0, 44100, 16)}, {"data", pcm}})},
         {"rate 0", Riff({{"fmt ", PcmFormat(1, 0, 16)}, {"data", pcm}})},
@@ -151,18 +214,67 @@
         {"half a frame of data", Riff({{"fmt ", PcmFormat(2, 44100, 16)}, {"data", {1, 2}}})},
         {"an unknown chunk past the end", Riff({{"fmt ", PcmFormat(1, 44100, 16)}, {"LIST", {1, 2}, 0x7FFFFFFF}})},
         {"Ogg headers only", std::vector<char>(ogg.begin(), ogg.begin() + 58)},
+        {"Ogg with a damaged header", OggVorbis(Sine(4410, 441, 44100, 8000), 1, 44100, 0.4f, 1, true)},
         {"Ogg signature then noise", [] { std::vector<char> v(300, 0x33); v[0] = 'O'; v[1] = 'g'; v[2] = 'g'; v[3] = 'S'; return v; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each image lives in an allocation of exactly its size, so that any read past it is caught.
-        auto exact = std::make_unique<char[]>(c.image.size());
-        std::copy(c.image.begin(), c.image.end(), exact.get());
-        int size = static_cast<int>(c.image.size());
-        // Each image must be refused both as a sample and as a stream.
-        EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, exact.get(), 0x130 | FSOUND_LOADMEMORY, size), nullptr);
-        EXPECT_EQ(FSOUND_Stream_OpenFile(exact.get(), 0x8002, size), nullptr);
-    }
+        ExpectRefused(c.image);
+    }
+}
+
+TEST_F(BrokenImages, WavCutAtEachLengthPlaysItsWholeFrames)
+{
+    // No value is 0, so that every frame differs from silence.
+    std::vector<int16_t> values;
+    for (int i = 1; i <= 24; ++i)
+        values.push_back(static_cast<int16_t>(100 * i));
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's tag and size 8.
+    const size_t dataStart = 44;
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        const std::vector<char> whole = Wav(values, static_cast<int>(channels));
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << size << " bytes");
+            std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            // The RIFF size (one byte is enough here) follows the cut, so only the chunks claim too much.
+            if (size >= 8)
+                cut[4] = static_cast<char>(size - 8);
+            std::vector<int16_t> left;
+            for (size_t at = dataStart; at + 2 * channels <= size; at += 2 * channels)
+                left.push_back(values[(at - dataStart) / 2]);
+            if (left.empty())
+                ExpectRefused(cut);
+            else
+                ExpectPlays(cut, left);
+        }
+    }
+}
+
+TEST_F(BrokenImages, OggCutAnywhereIsRefusedOrEnds)
+{
+    const std::vector<char> whole = OggVorbis(Sine(4410, 441, 44100, 8000), 1, 44100);
+    for (size_t size = 1; size < whole.size(); size += size < 100 ? 1 : 13) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // The first 58 bytes are the page of the identification header.
+        if (size <= 58) {
+            ExpectRefused(cut);
+            continue;
+        }
+        // Whether a longer cut opens depends on the pages it holds; what opens must play to an end.
+        ExactImage exact(cut);
+        FSOUND_SAMPLE* sample = exact.LoadSample();
+        FSOUND_STREAM* stream = exact.OpenStream(FSOUND_LOADMEMORY);
+        if (sample != nullptr) FSOUND_PlaySound(0, sample);
+        if (stream != nullptr) FSOUND_Stream_Play(1, stream);
+        Mix(2 * 4410);
+        EXPECT_EQ(FSOUND_IsPlaying(0), 0);
+        EXPECT_EQ(FSOUND_IsPlaying(1), 0);
+        FSOUND_Sample_Free(sample);
+        if (stream != nullptr) FSOUND_Stream_Close(stream);
+    }
+    // The uncut image loads, so the refusals come from the cuts.
+    EXPECT_NE(ExactImage(whole).LoadSample(), nullptr);
 }
 
 TEST_F(BrokenImages, DamagedButReadableImagesPlayWhatTheyHold)
@@ -170,26 +282,20 @@
     // A data chunk that claims more than the file holds (a file cut short) plays the frames that are there.
     std::vector<char> cut =
         Riff({{"fmt ", PcmFormat(1, 44100, 16)}, {"data", PcmData(Constant(300, 2000), 16), 1000000}});
-    auto exact = std::make_unique<char[]>(cut.size());
-    std::copy(cut.begin(), cut.end(), exact.get());
-    FSOUND_SAMPLE* sample =
-        FSOUND_Sample_Load(FSOUND_FREE, exact.get(), 0x130 | FSOUND_LOADMEMORY, static_cast<int>(cut.size()));
-    ASSERT_NE(sample, nullptr);
-    FSOUND_PlaySound(0, sample);
-    std::vector<int16_t> out = Mix(310);
-    EXPECT_EQ(Left(out, 299), 2000);
     // Frames 0 to 299 are there and play; frame 300 is already silence.
-    EXPECT_EQ(Left(out, 300), 0);
+    ExpectPlays(cut, Constant(300, 2000));
 
     // An Ogg file cut in the middle plays its first part and ends; looping, it goes round.
     std::vector<char> ogg = OggVorbis(NoisyTone(4 * 44100, 44100), 1, 44100);
     // Half the bytes of a four-second file, a point it reaches long before the six seconds mixed
     // below.
     std::vector<char> half(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(ogg.size() / 2));
-    FSOUND_STREAM* stream = Open(half);
+    ExactImage halfImage(half);
+    FSOUND_STREAM* stream = halfImage.OpenStream(FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL);
     ASSERT_NE(stream, nullptr);
     // Without FSOUND_LOOP_NORMAL this stream plays its readable part once and stops.
-    FSOUND_STREAM* once = Open(half, FSOUND_LOADMEMORY);
+    FSOUND_STREAM* once = halfImage.OpenStream(FSOUND_LOADMEMORY);
+    ASSERT_NE(once, nullptr);
     int handle = FSOUND_Stream_Play(1, stream);
     int onceHandle = FSOUND_Stream_Play(2, once);
     // Six seconds is longer than the readable part, so only the looping stream can still be
@@ -224,4 +330,16 @@
     EXPECT_EQ(FSOUND_Sample_Load(1024, a.data(), FSOUND_LOADMEMORY, static_cast<int>(a.size())), nullptr);
 }
 
+TEST_F(BrokenImages, RefusedImagesTakeNoSlot)
+{
+    const int slots = FSOUND_GetMaxSamples();
+    for (int i = 0; i < slots; ++i)
+        ExpectRefused(std::vector<char>(200, 'x'));
+    // Every slot is still free for a good image, and then none is left.
+    const std::vector<char> good = Wav(Constant(10, 1000));
+    for (int i = 0; i < slots; ++i)
+        ASSERT_NE(Load(good), nullptr) << "sample " << i;
+    EXPECT_EQ(Load(good), nullptr);
+}
+
 } // namespace
